When the password command is interrupted at its passphrase prompt, the user is left with two problems. The command is killed outright, so a password manager that has turned off the terminal's echo cannot turn it back on, and the shell stays without echo. And if Ctrl-C ends the command before we react, the run reports a crashed or failed command and not an interrupt.

Give the command a short chance to end by itself before it is killed. Leave the foreground terminal as it was before the command ran, and report an interrupt as an interrupt in both cases.

The password command shares the terminal with us. Its input channel is set to `ForwardedInputChannel`, and its standard error is forwarded as well, because a password manager may have to ask for a passphrase. A program that asks for a passphrase normally turns the terminal's echo off first and restores it after the answer. That makes the way we end such a program matter more than it would for a command that only prints.

Today the `stop` lambda calls `process.kill()` and then waits without limit. On Unix that is SIGKILL, which no program can catch. If the command is sitting at its prompt with echo off, nothing in it gets to run again, and the terminal stays without echo after we return. Both places that use `stop`, the overflow branch and the interrupt branch, have this effect.

The second problem is in the order of the loop. When `waitForReadyRead(100)` returns false and the process is in state `NotRunning`, the loop breaks before it reaches the question `interrupted && interrupted()`. Ctrl-C at a terminal sends SIGINT to the whole foreground process group, so the command usually receives it at the same moment as we do. If it dies from that signal, its end wakes our wait and we leave through the break.

Take a command that dies from SIGINT while `interrupted` already answers true. Under the present code the exit status is not `NormalExit`, so the result is `Failed` with the text that the command crashed. If the command catches the signal and exits with status 130, the result is `Failed` with exit status 130. Neither is what happened: the user stopped the run. `CleanCommand.cpp` passes a predicate that returns `interrupts.pending()`, so the information is there and simply is not asked for on this path.

For the report, I ask `interrupted` once more directly after the loop, before the remaining output and the exit status are judged. Both examples then give `Interrupted`. A command that fails while no interrupt is pending still gets the crash or exit status message, because the predicate answers false. With no predicate at all, the new check does nothing.

This also covers a command that ends successfully just as an interrupt arrives: it now yields `Interrupted` where it used to yield a password. I think that is right, because one more turn of the loop would have given the same answer, and the user has asked for the run to stop. Limiting the check to non-zero exits would make the result depend on how a particular password manager reacts to SIGINT.

For ending the command, I replace the lambda with `endCommand`, which calls `terminate()` first and waits up to `kCommandGraceMs`, 1000 milliseconds. A program that handles SIGTERM can restore its prompt and leave. If it is still there after that second, `kill()` follows with the same unlimited wait as before, so a command that ignores SIGTERM cannot hold us for good. The cost is that such a command delays the end by about a second.

The grace time introduces a risk in the overflow case. `waitForFinished` goes on reading the command's standard output into the `QProcess` buffer, so a command that ignores SIGTERM and keeps printing could collect a lot of memory in a second. Calling `closeReadChannel(QProcess::StandardOutput)` first avoids that, because later output is then discarded. Neither caller of `endCommand` needs any more output, since one returns the failure text and the other returns `Interrupted`.

A polite signal alone is not enough for the echo. Many simple prompts do not handle SIGTERM, and a command that crashes or has to be killed restores nothing. So we have to remember the terminal's modes ourselves. `TerminalModes` saves them with `tcgetattr` in its constructor and sets them again in its destructor, which covers each return after it is made, including the crash and the successful one. I declare it before the `QProcess`, so it is destroyed after the process object, when the command itself can no longer change the modes.

I open `/dev/tty` for this and do not use standard input. A password manager commonly prompts on the controlling terminal even when its input is redirected, and checking only standard input would miss that. When there is no controlling terminal, as in a scheduled job, the open fails, `fd_` is negative, and the class does nothing. `O_CLOEXEC` keeps the descriptor out of the command.

Background runs need care. `tcsetattr` from a background process group normally raises SIGTTOU, which would stop us, and the modes at that moment belong to whichever program is in the foreground. For that reason `inForeground` compares `tcgetpgrp` with `getpgrp` both when saving and when restoring. A run that starts in the background saves nothing, and one that has moved to the background by the end leaves the terminal alone.

I use `TCSANOW` because `TCSADRAIN` can wait on a terminal whose output is paused, and `TCSAFLUSH` would drop what the user has typed ahead for a later question. `tcsetattr` may fail with `EINTR` while signals are arriving, which is likely at exactly this point, so it is repeated in that case and no other. Any other failure is ignored, since there is nothing useful to do about it and the password result should not depend on it.

One limit remains: signals go to the direct child only. A wrapper script's own child can survive the wrapper, just as it can today. Putting the command into its own process group would let us signal all of it, but it would also move the command to the background of the terminal, where it could not read the passphrase unless we handed the terminal over and took it back. That is a larger change, and the gain here does not justify it.

Tests should pin down the report first: `sh -c 'exit 3'` with a predicate that is always true should give `Interrupted`, and without a predicate it should still fail with exit status 3. A shell loop of short sleeps with a TERM trap that writes a marker file shows that the command is given its chance, and the same loop ignoring TERM must still end soon after the grace time. The echo needs a pseudo-terminal as the controlling terminal, so that test is more work, but it should compare the modes before and after an interrupted command that has switched echo off.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace plsr::cli {
@@ -17,6 +18,10 @@
 
 // A password is one line; this is far more than any, and little enough to hold.
 constexpr qsizetype kMaxPasswordBytes = 4096;
+
+// How long a command that is asked to end may take over it before it is killed: enough to put
+// a terminal back, and short for someone who has just pressed Ctrl-C.
+constexpr int kCommandGraceMs = 1000;
 
 // The first line, without its line end.
 QByteArray firstLineBytes(const QByteArray& bytes) {
@@ -46,6 +51,52 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps the terminal's modes over the run of a password command. A password manager turns the
+// echo off while it asks for its passphrase; one that crashes or is killed there leaves it off
+// for the shell the user comes back to. The modes found at the start are set again at the end.
+class TerminalModes {
+public:
+    // The controlling terminal and not standard input: a password manager may ask there even
+    // when its input is redirected. Without one the open fails, and there is nothing to keep.
+    TerminalModes() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        saved_ = inForeground() && ::tcgetattr(fd_, &modes_) == 0;
+    }
+
+    ~TerminalModes() {
+        if (saved_ && inForeground()) {
+            // At once: no wait for paused output, and what was typed ahead is not dropped.
+            while (::tcsetattr(fd_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+            }
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+private:
+    // In the background the modes are those of another program, and setting them would stop
+    // this one with SIGTTOU.
+    bool inForeground() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+    const int fd_;
+    bool saved_ = false;
+    termios modes_{};
+};
+
+// Ends a running command and waits until it is gone. It is asked first, so that a password
+// manager can leave its prompt in order, and killed when it does not go in time.
+void endCommand(QProcess& process) {
+    // What it still prints is dropped; the wait would otherwise collect it without a bound.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    if (process.waitForFinished(kCommandGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -93,6 +144,9 @@
     if (words.isEmpty())
         return failed(QStringLiteral("The password command is empty."));
     const QString program = words.takeFirst();
+    // Before the process, and so destroyed after it: the modes are set again once the command
+    // can no longer change them, whichever way this function is left.
+    const TerminalModes terminalModes;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -100,10 +154,6 @@
     if (!process.waitForStarted(-1))
         return failed(QStringLiteral("The password command %1 could not be started: %2")
                           .arg(program, process.errorString()));
-    const auto stop = [&process] {
-        process.kill();
-        process.waitForFinished(-1);
-    };
     // No deadline: a password manager may be waiting for its user. An interrupt still ends it,
     // and so does output past the bound (`yes` would fill the memory), taken a pipe's worth at
     // a time.
@@ -114,16 +164,20 @@
         else if (process.state() == QProcess::NotRunning)
             break;
         if (output.size() > kMaxPasswordBytes) {
-            stop();
+            endCommand(process);
             return failed(QStringLiteral("The password command %1 printed more than 4 KiB; a password is "
                                          "one line.")
                               .arg(program));
         }
         if (interrupted && interrupted()) {
-            stop();
+            endCommand(process);
             return interruptedResult();
         }
     }
+    // Ctrl-C reaches the command as well, and it may be gone before the loop asks: that is an
+    // interrupt, not a command that crashed or failed.
+    if (interrupted && interrupted())
+        return interruptedResult();
     output += process.readAllStandardOutput();
     if (output.size() > kMaxPasswordBytes)
         return failed(
